On Linux, `shellOpenAsync` and `shellOpen` disagree about an opener that stays in the foreground. `shellOpen` counts an opener still running after a few seconds as opened. `shellOpenAsync` gives no answer until that process ends, then judges it by its exit code, so a user who has long been reading a file may be told it could not be opened. Destroying the context also kills the running opener. Both calls should follow the same rule, the opener should outlive the context, and a start that fails immediately should still be answered.

The two Linux paths start the same program but judge it differently. The comment above `openWithDesktop` states a rule: an opener still running after a while has taken the address, and that counts as opened. The wait behind it is `kAnswerWait`, 3000 milliseconds. `openWithDesktopLater` knows nothing of this rule. It connects to `finished` and to `errorOccurred`, and those two signals are its only sources of an answer.

That is a problem exactly where the asynchronous call is meant to help. Its own comment says that xdg-open may wait for the program it starts. When it does, `finished` arrives only after the user closes that program, so `done` is silent for the whole time the file is open on screen. The table export uses `shellOpenAsync` for the file it has written, so this is an ordinary case and not a remote one.

The late answer can also be wrong. Suppose xdg-open runs a spreadsheet program in the foreground for ten minutes, and that program then exits with code 1. Under the present lines `done(false)` runs after those ten minutes, although the file was open all along. Under the new lines `done(true)` is queued 3000 milliseconds after the process has started, and the later exit code 1 changes nothing. If xdg-open instead exits with a non-zero code after 200 milliseconds, both versions answer false, because the process ends well before the wait is over.

Ownership is the second fault. `startXdgOpen` receives `context` as the parent of the `QProcess`, so destroying `context` destroys the process object too, and the `QProcess` destructor kills a process that is still running. The export code passes its `parent` as the context, which is probably a window. Closing that window while the opener is in the foreground therefore kills the opener, and possibly the program it started. The synchronous path does not have this fault, since it passes `nullptr` as the parent.

There is a smaller gap in the order of calls. `startXdgOpen` calls `start` before it returns, and the signals are connected afterwards. `QProcess` can emit `errorOccurred` from inside `start`, for instance when the system cannot create the process at all. In that case nobody is listening yet and `done` never runs. A missing xdg-open is normally reported later through the event loop, so this is rare, but a lost answer is worse than a negative one.

I want the function that builds the process to stop short of starting it. `newXdgOpen` sets the program, the argument and the null devices, gives the object no parent, and leaves `start` to the caller. `openWithDesktop` then calls `start` at once and goes on to `waitForStarted` as it does today. `openWithDesktopLater` connects its handlers first and starts last. The wait moves out of `openWithDesktop` to a shared `kAnswerWait`, with the rule written beside it, so that the two paths cannot drift apart again.

In the asynchronous path three events can now decide the answer: the process cannot start, it ends, or it is still running when the wait is over. More than one of them can happen to the same process, because an opener that outlives the wait also finishes eventually. A `settle` lambda therefore holds a shared flag, and `std::exchange` lets only the first event through. The flag has to be shared because each connection keeps its own copy of the lambda.

The timer starts from the `started` signal and not from the call itself. The synchronous path also waits for the start first, so 3000 milliseconds means the same thing in both. The process is the context object of `QTimer::singleShot`, which means that a process deleted after a quick exit takes its pending timer callback with it. No separate timer has to be stopped or freed.

Without a parent, the process needs another way to be freed. The `finished` handler and the failed-start handler both call `deleteLater`, as they do now, but they are bound to the process instead of to `context`. They therefore still run after `context` has gone. If the application quits while an opener is running, the process object is simply never destroyed, which is what I want, because destroying it would kill the opener.

The answer itself must still respect `context`. `settle` keeps it in a `QPointer` and does nothing when the object has been destroyed. If it is alive, the answer is posted with a queued `invokeMethod`, so it runs in the thread of `context`, and Qt drops the call if the object dies before delivery. Queuing also matters for the failure inside `start`, because a direct call would run `done` before `shellOpenAsync` has returned, and the header promises that it runs later.

That queued call already exists twice, once in the branch for the other platforms and once behind the test opener in `shellOpenAsync`. A third copy in the Linux path would be needless, so I put it into `answerLater` and use it in all three places. In the first two the behaviour stays the same: the opener is asked immediately, and its result is delivered from the event loop.

I considered two smaller fixes. `startDetached` would solve the ownership, but it gives no exit code, so an address that no program accepts would look opened. Calling the blocking `openWithDesktop` from a worker thread would reuse the rule, but it would occupy a thread for the wait and leave the process object in a thread whose event loop may not be running when `finished` is due. Signals on one unowned process keep the exit code and need no thread.

A test should put a small fake xdg-open first on `PATH`. One that sleeps past the wait and then exits with 1 should give exactly one answer, true, and no second answer after it ends. One that exits with 1 at once should give false, and an empty `PATH` should give false as well. For the lifetime, a fake opener that sleeps briefly and then writes a marker file should still write it when `context` is destroyed in between, and `done` should not run. The slow case needs a little more than 3000 milliseconds, which I accept for a single test.

@@ -3,9 +3,13 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #else
 #include <QDesktopServices>
 #endif
@@ -20,18 +24,34 @@
 
 std::function<bool(const QString&)> testOpener;
 
+// Runs `done` from the event loop of `context`'s thread, never from inside the call; an
+// answer still on its way when `context` is destroyed is dropped.
+void answerLater(QObject* context, const std::function<void(bool)>& done, bool answer) {
+    QMetaObject::invokeMethod(
+        context, [done, answer] { done(answer); }, Qt::QueuedConnection);
+}
+
 QString desktopAddress(const QString& target) {
     return QFileInfo::exists(target) ? QUrl::fromLocalFile(target).toString() : target;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// An opener still running this many milliseconds after its start has taken the address
+// (a browser started in the foreground): that counts as opened, whatever its exit code
+// says later.
+constexpr int kAnswerWait = 3000;
+
 // QDesktopServices reports success on Linux even when nothing opened the address, so
 // xdg-open is asked directly and judged by its exit code.
-QProcess* startXdgOpen(const QString& address, QObject* parent) {
-    auto* process = new QProcess(parent);
+// The process is not started yet and has no parent: a parent that goes away would kill
+// the opener, and perhaps the program running in its foreground. The caller starts it
+// and sees to its deletion.
+QProcess* newXdgOpen(const QString& address) {
+    auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(QStringLiteral("xdg-open"), {address});
+    process->setProgram(QStringLiteral("xdg-open"));
+    process->setArguments({address});
     return process;
 }
 
@@ -39,11 +59,11 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// An opener still running after a while has taken the address (a browser started in
-// the foreground): that counts as opened, and the process is left to end on its own.
+// Waits for the answer in the caller's thread. An opener still running after kAnswerWait
+// counts as opened and is left to end on its own.
 bool openWithDesktop(const QString& address) {
-    constexpr int kAnswerWait = 3000;
-    QProcess* process = startXdgOpen(address, nullptr);
+    QProcess* process = newXdgOpen(address);
+    process->start();
     if (!process->waitForStarted()) {
         delete process;
         return false;
@@ -58,19 +78,34 @@
 }
 
 // xdg-open may wait for the program it starts; the caller's thread never waits for it.
+// The first of three events settles the answer: the process cannot start, it ends, or it
+// is still running after kAnswerWait. `context` may go away in the meantime: then nobody
+// is answered, and the process still runs to its end.
 void openWithDesktopLater(const QString& address, QObject* context, const std::function<void(bool)>& done) {
-    QProcess* process = startXdgOpen(address, context);
-    QObject::connect(process, &QProcess::finished, context, [process, done] {
+    QProcess* process = newXdgOpen(address);
+    const auto settle = [asker = QPointer<QObject>(context), done,
+                         settled = std::make_shared<bool>(false)](bool answer) {
+        if (std::exchange(*settled, true))
+            return;
+        if (asker)
+            answerLater(asker.data(), done, answer);
+    };
+    // Connected before the start, so that a failure inside start() is answered as well.
+    QObject::connect(process, &QProcess::started, process, [process, settle] {
+        QTimer::singleShot(kAnswerWait, process, [settle] { settle(true); });
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, settle] {
         process->deleteLater();
-        done(opened(*process));
+        settle(opened(*process));
     });
-    QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, settle](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         done(false);
+                         settle(false);
                      });
+    process->start();
 }
 #else
 bool openWithDesktop(const QString& address) {
@@ -78,9 +113,7 @@
 }
 
 void openWithDesktopLater(const QString& address, QObject* context, const std::function<void(bool)>& done) {
-    const bool answer = openWithDesktop(address);
-    QMetaObject::invokeMethod(
-        context, [done, answer] { done(answer); }, Qt::QueuedConnection);
+    answerLater(context, done, openWithDesktop(address));
 }
 #endif
 
@@ -95,9 +128,7 @@
     const QString address = desktopAddress(target);
     if (testOpener) {
         // The seam answers at once; the answer still comes later, as the desktop's would.
-        const bool answer = testOpener(address);
-        QMetaObject::invokeMethod(
-            context, [done, answer] { done(answer); }, Qt::QueuedConnection);
+        answerLater(context, done, testOpener(address));
         return;
     }
     openWithDesktopLater(address, context, done);
